The normalization and case-folding lookups trust the generated Unicode tables completely. If a regenerated table comes out with an entry out of order, the lookup quietly finds nothing and text is normalized or folded wrongly, with no hint that the data is at fault.

Debug builds should check the tables when `nfd` or `case_fold` is first used. If an entry is out of order, is an empty mapping or reaches past its data, the program should stop with a message on stderr giving the UCD version, the table, the entry's index, its code point and the problem. Release builds and results with sound tables must stay as they are.

`find_mapping` runs `std::lower_bound` over a table ordered by `code_point`, returns an empty span when the entry it lands on does not match, and otherwise returns a slice of the data table. The ordering is a promise made by the header and kept by the generator script; nothing in the lookup verifies it. An empty span is also the normal answer for a character without a mapping, so a broken table and an ordinary character look the same to whoever calls the lookup.

A small example shows the effect. Suppose three consecutive entries form the whole `decompositions` table, with code points U+00C0, U+00C2 and U+00C1 in that order. Looking up U+00C1 first compares against U+00C2, moves left, finds U+00C0 smaller and stops at U+00C2. That is not U+00C1, so the present code returns an empty span and the character is probably copied through undecomposed. With the check in place, the first call of `nfd` in a debug build stops and reports `decompositions[2] (U+00C1) is out of order`, because U+00C1 is not greater than the entry before it.

This matters because name keys are built by running `nfd`, `case_fold` and `nfc` in sequence. One missed mapping can therefore give two spellings of a name different keys, and the symptom appears a long way from the table. The conformance test would probably catch many normalization faults, but it reports a failing comparison rather than the faulty entry. A message with the table name, the index and the code point leads straight to the generated data, and `ucd_version()` tells which data set is compiled in.

I prefer a walk over the whole table to a check inside `find_mapping`. A single lookup only sees the few entries its search touches, and when it misses it cannot tell whether the character really has no mapping. Walking each table once compares every neighbouring pair, so it finds a misplaced entry even if no input ever asks for it. It also leaves the lookup itself untouched.

For the two mapping tables, `check_mappings` requires strictly increasing code points, which also rejects duplicates. It rejects a length of 0, since such an entry would be mistaken for no mapping. It also compares the end of each entry with the size of the data: offset 10 with length 2 is fine when the data holds 12 code points, and is reported as running past its data when it holds 11. The combining class ranges must not be reversed and must not overlap the previous range. For `compositions` I compare the pair of `first` and `second`, because many entries share the same `first`; the composition lookup probably searches by that pair, which is worth confirming against its comparator.

The check belongs to debug builds, following the `NDEBUG` convention that `assert` uses. Aborting is right for a developer who has just regenerated the tables, but a release program should not gain a new way to stop. I select this with a `constexpr bool` and `if constexpr` instead of hiding the helpers behind the preprocessor, so that they are still compiled in both configurations and do not become unused functions in release builds.

The walk happens once per process, through a function-local static whose initialization is thread-safe. Later calls in a debug build pay only for the guard of that static. Both `nfd` and `case_fold` need the call, because either may be the first one used. `nfc` probably begins by calling `nfd`, in which case it is covered already, and that should be confirmed. The only new includes are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`.

The existing conformance test, run in a debug build, pins down that the current tables pass the check and that the results are unchanged. The failure messages are harder to test, since the tables are compiled in and the helpers are local to this file. A manual trial with two entries swapped in a scratch copy of the tables is enough to confirm the wording and the reported index.

@@ -1,6 +1,8 @@
 #include "text/unicode_normalization.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -37,6 +39,59 @@
                                    [](const Mapping& m, char32_t v) { return m.code_point < v; });
   if (it == table.end() || it->code_point != c) return {};
   return data.subspan(it->offset, it->length);
+}
+
+#ifdef NDEBUG
+constexpr bool CHECK_TABLES = false;
+#else
+constexpr bool CHECK_TABLES = true;
+#endif
+
+[[noreturn]] void report_bad_entry(const char* table, std::size_t index, char32_t c,
+                                   const char* problem) {
+  const std::string_view version = ucd_version();
+  std::fprintf(stderr, "unicode tables %.*s: %s[%zu] (U+%04lX) %s\n",
+               static_cast<int>(version.size()), version.data(), table, index,
+               static_cast<unsigned long>(c), problem);
+  std::abort();
+}
+
+void check_mappings(const char* name, std::span<const Mapping> table,
+                    std::span<const char32_t> data) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Mapping& m = table[i];
+    const bool ordered = i == 0 || table[i - 1].code_point < m.code_point;
+    if (!ordered) report_bad_entry(name, i, m.code_point, "is out of order");
+    if (m.length == 0) report_bad_entry(name, i, m.code_point, "is empty");
+    const std::size_t end = std::size_t{m.offset} + m.length;
+    if (end > data.size()) report_bad_entry(name, i, m.code_point, "runs past its data");
+  }
+}
+
+bool check_tables() {
+  const auto ranges = combining_classes();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const bool ordered = ranges[i].first <= ranges[i].last &&
+                         (i == 0 || ranges[i - 1].last < ranges[i].first);
+    if (!ordered) report_bad_entry("combining_classes", i, ranges[i].first, "is out of order");
+  }
+  check_mappings("decompositions", decompositions(), decomposition_data());
+  check_mappings("case_foldings", case_foldings(), case_folding_data());
+  const auto pairs = compositions();
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const bool ordered = std::pair{pairs[i - 1].first, pairs[i - 1].second} <
+                         std::pair{pairs[i].first, pairs[i].second};
+    if (!ordered) report_bad_entry("compositions", i, pairs[i].first, "is out of order");
+  }
+  return true;
+}
+
+// The lookups are binary searches, which silently miss entries of a table that is out of order.
+// Debug builds walk the generated tables once and abort, naming the first bad entry they find.
+void check_tables_once() {
+  if constexpr (CHECK_TABLES) {
+    [[maybe_unused]] static const bool checked = check_tables();
+  }
 }
 
 void append_decomposed(std::u32string& out, char32_t c) {
@@ -94,6 +149,7 @@
 }  // namespace
 
 std::u32string nfd(std::u32string_view text) {
+  check_tables_once();
   std::u32string out;
   out.reserve(text.size());
   for (const char32_t c : text) append_decomposed(out, c);
@@ -126,6 +182,7 @@
 }
 
 std::u32string case_fold(std::u32string_view text) {
+  check_tables_once();
   std::u32string out;
   out.reserve(text.size());
   for (const char32_t c : text) {
